On the desktop confirmation page, the two arrows beside the ticket strip can disagree with what the strip can do. With so few tickets that nothing scrolls, the forward arrow is still offered. After the page is rebuilt while the strip is scrolled, the arrows keep the old strip's state, so forward can be dead although tickets are hidden to the right. The same happens when a resize changes how far the strip scrolls without moving it. The arrows should match the strip in these cases, and the narrow layout should report the start state of a new page.

In buildDesktop the arrows take their enabled state from m_atStart and m_atEnd as those members happen to stand, and not from the strip that has just been made. After that, the only signal that reaches updateStripFlags from the bar is valueChanged. So the flags are right once the strip has moved, and they are a guess or a leftover before that. A fresh page starts with m_atStart true and m_atEnd false, which amounts to assuming that there is always something to scroll to.

The first case that breaks this assumption is a short order. When the tickets fit, the bar stands at minimum 0, value 0 and maximum 0, and the comment in updateStripFlags already says that both arrows are then disabled. Under the present lines a new page nevertheless gets Forward enabled, because m_atEnd is still false and a bar that cannot move sends no valueChanged. With the flags read from the bar while the page is built, 0, 0 and 0 makes both flags true, and both arrows are disabled from the start.

The second case is a rebuild. The body is probably built again whenever a resize changes the layout or the card height, and the new strip then starts at its first ticket. Suppose the old bar stood at 400 with a maximum of 400, so m_atStart is false and m_atEnd is true. The present lines give the new page an enabled Back and a disabled Forward, although its bar is at 0. That is the reverse of what the operator needs. With my change the flags are measured on the new bar, and once its range becomes 0 to 400, Back is disabled and Forward is enabled.

The third case needs no rebuild. If the window gets wider while the bar is at 400 of 400, the maximum may grow to, say, 700 while the value stays at 400. Nothing emits valueChanged, so Forward stays disabled with 300 pixels of tickets out of reach of the arrow. Connecting the bar's rangeChanged to updateStripFlags covers this, because 400 is then compared with 700 and m_atEnd becomes false.

Both the direct call and the rangeChanged connection are needed. While buildDesktop runs, the strip has not been laid out, so a reading taken there cannot know the final range, and the connection has to supply it later. The connection alone is not enough either: if the range is 0 to 0 before the layout and still 0 to 0 after it, QScrollBar reports no change and the stale flags would stay. Simply resetting the two members to true and false before each build would mend the rebuild case, but it would keep Forward enabled for a short order and would miss the range that grows.

One ordering detail deserves a comment. When the range shrinks, QScrollBar emits rangeChanged first and only then brings its value back inside the new limits. With a value of 400 and a new maximum of 0, updateStripFlags first finds m_atStart false and m_atEnd true. The valueChanged that follows with value 0 makes both true. The existing comparisons use <= and >=, so they cope with a value beyond the maximum and need no change.

The narrow layout has no strip, and setting m_strip to null makes updateStripFlags return at once. The flags would therefore go on describing a strip that no longer exists, and atStart() and atEnd() are public. I set them in buildMobile to true and false, the values with which a new page starts. Going back to the wide layout measures them afresh, so these values never reach an arrow. The comment above buildDesktop must change too, since the page is no longer built from the flags.

A test should show a desktop page whose tickets fit and expect both arrows disabled without any click. A second one should scroll a long strip to its end, force a rebuild, let the events run, and expect Back disabled and Forward enabled. A third should widen the window at the end of the strip, so that the maximum grows, and expect Forward to come back. The checks have to wait for the layout, because until then the bar has no range and both arrows are disabled.

@@ -208,8 +208,9 @@
     return card;
 }
 
-// Builds the page from m_tickets, m_builtCardHeight and the strip flags, and sets m_strip, m_back
-// and m_forward for moveStrip and updateStripFlags.
+// Builds the page from m_tickets and m_builtCardHeight, and sets m_strip, m_back and m_forward for
+// moveStrip and updateStripFlags. The strip flags are measured anew on the strip built here; what
+// they said about an earlier strip does not count.
 QWidget *ConfirmPage::buildDesktop()
 {
     auto *page = new QWidget;
@@ -294,13 +295,20 @@
     stripRow->addWidget(m_strip, 1);
     stripRow->addWidget(m_forward);
     column->addLayout(stripRow, 1);
-    m_back->setEnabled(!m_atStart);
-    m_forward->setEnabled(!m_atEnd);
     connect(m_back, &QPushButton::clicked, this, [this] { moveStrip(-1); });
     connect(m_forward, &QPushButton::clicked, this, [this] { moveStrip(+1); });
     // Listens to the bar and not to the arrows, so the flags also follow scrolling by other means,
     // such as the wheel or the keyboard.
-    connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, this, &ConfirmPage::updateStripFlags);
+    const QScrollBar *bar = m_strip->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &ConfirmPage::updateStripFlags);
+    // The range changes without the value when the strip is first laid out, and when a resize
+    // gives the cards and the visible area new widths: a bar at 400 of 400 is no longer at the end
+    // once its maximum is 700.
+    connect(bar, &QScrollBar::rangeChanged, this, &ConfirmPage::updateStripFlags);
+    // The new strip stands at its first ticket, wherever an earlier one was scrolled to. Called
+    // here as well, because a strip whose tickets fit may keep its empty range and then sends
+    // neither signal.
+    updateStripFlags();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -328,6 +336,10 @@
     // There is no strip in this layout; the null pointer makes moveStrip and updateStripFlags
     // return at once.
     m_strip = nullptr;
+    // Nor do the flags go on describing the strip of an earlier desktop body: they return to the
+    // values a new page starts with. buildDesktop measures them again.
+    m_atStart = true;
+    m_atEnd = false;
     const auto [page, column] = bannerPage(QStringLiteral("confirmMobile"));
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -386,7 +398,11 @@
         return;
     const QScrollBar *bar = m_strip->horizontalScrollBar();
     // When the tickets fit, the bar's minimum, value and maximum are equal, say 0, 0 and 0; both
-    // flags are then true and both arrows are disabled.
+    // flags are then true and both arrows are disabled. The same holds for a strip that has not
+    // been laid out yet; its range follows with rangeChanged.
+    // When the range shrinks, rangeChanged comes before the bar has brought its value back into
+    // the range, so the value may lie beyond the maximum here. That counts as the end, and the
+    // valueChanged that follows corrects the start flag.
     m_atStart = bar->value() <= bar->minimum();
     m_atEnd = bar->value() >= bar->maximum();
     if (m_back)
